Mixing looks at the whole voice table far more often than it needs to. For each chunk of a request it checks every voice of every attached sound, including voices that the sound was never given, even when one sound is playing and the rest are silent. A game that attaches hundreds of sounds pays for this inside the audio callback. The work after the first chunk of a request should follow the sounds still playing or fading out, not the number attached. Skipping ahead should not check the unused voices either. The output must stay the same, sample for sample.

Mix splits a request into chunks of at most kChunkFrames frames and calls MixSum for each. MixSum clears the sum, then goes through all slots below mSlotsInUse, and in each slot through both voices and fading, testing active on every entry. Nothing learned in one chunk is carried into the next, so a slot found silent in the first chunk is searched again in full in the second.

The second waste is inside a slot. Start limits its choice to the first voiceCount entries of voices, so the entries after those never receive a play. MixSum and Skip still test the whole array. A sound attached with three voices has thirteen entries in voices that are always idle, because CMixer gives each array kMaxVoices entries, which is 16.

Some numbers show the size of it. Take 200 attached sounds with three voices each, one of them looping, and a request of 1024 frames. kChunkFrames is 256, so there are four chunks. Each one tests 200 times 32 flags, which is 6400, and the request tests 25600 flags to find the same single play four times. The flags are spread through the slot table, so each test also tends to touch a different part of memory.

What makes a cheaper way possible is that no play starts while Mix runs. The owner of the mixer holds the device lock around calls from other threads, and Mix itself never calls Start. Within one request the set of slots with something active can therefore only shrink. A slot that is silent after one chunk can be ignored until Mix returns.

So I want a short list of slots that lives for one call. It begins with every slot below mSlotsInUse. Each pass visits the active voices of the listed slots and keeps only the slots that still have an active voice afterwards. I call the type SoundingSlots, and the pass is its VisitActive function.

I considered filling the list with a separate search for active voices before the first chunk. That would search the table once to build the list and then search the sounding slots again to mix them, which makes a request of a single chunk dearer than it is now. Letting the first mixing pass do the sorting out avoids this. A one-chunk request costs one pass, as today, apart from writing the pointers into the list.

A list of individual plays would be tighter still, since later chunks would not test idle voices in a busy slot. Its worst case is 256 slots with 32 voices each, or 8192 entries. With a slot pointer and a voice pointer per entry, that is 128 KB on a 64-bit machine, too much for the stack of an audio callback, and the mixer must not allocate after construction. A list of at most 256 slot pointers is 2 KB, which sits easily beside the sum buffer that Mix already keeps on the stack.

A running count of active voices in each slot is the other obvious choice. It would have to be stored in Slot and kept right wherever a play starts, ends, fades or is replaced, and one missed place would silence a sound. The local list takes its answer from the active flags themselves, so there is no second record that could disagree with them.

In the example above, the first chunk now tests 3 started voices and 16 fading ones in each of the 200 slots, which is 3800 flags. Only the looping slot stays on the list, so each of the other three chunks tests 19. The whole request comes to 3857 tests instead of 25600.

A second example covers a play that ends partway. Suppose slot 0 has an unlooped sound of 300 frames started from the beginning, slot 5 has a looped one, and Mix is asked for 1024 frames. Slot 0 gives 256 frames to the first chunk and 44 to the second, after which AddVoice leaves its voice inactive. Today the third and fourth chunks search slot 0 again and find nothing. With the list, slot 0 is dropped at the end of the second chunk and only slot 5 is visited after that. Both ways add the same samples in the same chunks.

The order of addition matters because a fading play adds fractional values, and float sums can depend on order. The list keeps slots in ascending order when it drops some, and within a slot it visits the started voices before the fading ones, as MixSum does now. Both groups are always visited, even when the first already shows that the slot is sounding. A slot whose play has been halted and is only fading out is therefore still mixed, and stays on the list as long as that fade is active.

MixSum remains a public function with the same result, because the stream resampler calls it directly for devices at another rate. It builds a list for its own call and makes one pass over it. Mix can no longer go through MixSum, since that would build a fresh list for each chunk, so it clears the buffer and runs the pass itself. The limiter still receives every chunk, silent ones included, which it needs because its output lags its input.

Slot and Voice are private to CMixer, so the helpers outside the class are templates that deduce those types. The choice of the first voiceCount entries moves into one of them, StartVoices, which Start, the mixing pass and Skip share. That keeps the voices that can be started and the voices that are searched from drifting apart. Skip needs no list, because it goes over the slots once however many frames it is given. An unattached slot below mSlotsInUse has a voiceCount of 0 and idle fading voices, so the first pass drops it. The comment on mSlotsInUse in Attach has to name Mix as well.

Tests should pin down equality, not speed. One large Mix call should give the same samples as many small ones over the same plays, with a short unlooped sound in a low slot, a loop in a higher slot and an unattached slot between them. A halted sound that is only fading should still be heard in the next Mix call. A sound that ended during one Mix call and is started again afterwards should be heard in the next, which shows that nothing on the list outlives its call.

@@ -9,10 +9,70 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace plat {
+
+namespace {
+
+// The voices that Start picks from; the entries after them never hold a play. This and the list
+// below are templates because the slot type is private to CMixer.
+template <typename AnySlot> auto StartVoices(AnySlot &slot) {
+    return std::span(slot.voices).first(static_cast<std::size_t>(slot.voiceCount));
+}
+
+// The slots that may still add to the sum, in slot order. A list lives on the stack for one call
+// of the mixer. No play starts during that call, so a slot that has fallen silent can be left out
+// of the rest of it.
+template <typename AnySlot, std::size_t kCapacity> class SoundingSlots {
+public:
+    // Every slot in use is listed at first. The first visit finds out which of them sound, so a
+    // request of one chunk goes over the slots only once.
+    SoundingSlots(std::array<AnySlot, kCapacity> &slots, int inUse)
+        : mCount(static_cast<std::size_t>(inUse)) {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            mListed[i] = &slots[i];
+        }
+    }
+
+    // Calls visit(slot, voice) for each active voice, the fading ones of a slot last, and then
+    // drops the slots that have no active voice left.
+    template <typename Visit> void VisitActive(Visit visit) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            AnySlot &slot = *mListed[i];
+            const bool playing = VisitVoices(slot, StartVoices(slot), visit);
+            const bool fading = VisitVoices(slot, std::span(slot.fading), visit);
+            if (playing || fading) {
+                // kept never passes i, so this overwrites no slot still to be visited.
+                mListed[kept++] = &slot;
+            }
+        }
+        mCount = kept;
+    }
+
+private:
+    // Returns whether any of the voices is still active after its visit.
+    template <typename Voices, typename Visit>
+    static bool VisitVoices(AnySlot &slot, Voices voices, Visit &visit) {
+        bool active = false;
+        for (auto &voice : voices) {
+            if (voice.active) {
+                visit(slot, voice);
+                active = active || voice.active;
+            }
+        }
+        return active;
+    }
+
+    std::array<AnySlot *, kCapacity> mListed;
+    std::size_t mCount;
+};
+
+} // namespace
 
 // The limiter is built from the clamped mChannels, so it relies on mChannels being initialised
 // first.
@@ -42,7 +102,7 @@
     target.samples = samples;
     target.frames = frames;
     target.voiceCount = std::clamp(voices, 1, kMaxVoices);
-    // A high-water mark that never shrinks; it bounds the slot loops in MixSum and Skip.
+    // A high-water mark that never shrinks; it bounds the slots that Mix, MixSum and Skip look at.
     mSlotsInUse = std::max(mSlotsInUse, slot + 1);
 }
 
@@ -58,7 +118,7 @@
     if (target == nullptr) {
         return;
     }
-    auto voices = std::span(target->voices).first(static_cast<std::size_t>(target->voiceCount));
+    auto voices = StartVoices(*target);
     auto chosen =
         std::find_if(voices.begin(), voices.end(), [](const Voice &v) { return !v.active; });
     if (chosen == voices.end()) {
@@ -124,10 +184,17 @@
 void CMixer::Mix(std::int16_t *out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(mChannels);
     std::array<float, kChunkFrames * kMaxChannels> sum;
+    // One list for the whole request, so that the chunks after the first pass over the slots that
+    // are silent.
+    SoundingSlots sounding(*mSlots, mSlotsInUse);
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         // For a request of two and a half chunks, the last pass takes the half chunk.
         const std::size_t count = std::min(kChunkFrames, frames - done);
-        MixSum(sum.data(), count);
+        std::fill_n(sum.data(), count * channels, 0.0f);
+        sounding.VisitActive([&](const Slot &slot, Voice &voice) {
+            AddVoice(slot, voice, sum.data(), count);
+        });
+        // The limiter gets silent chunks too, because its output lags its input.
         mLimiter.Process(sum.data(), out + done * channels, count);
     }
 }
@@ -136,16 +203,9 @@
 // past that the limiter turns the sum down by far more than the rounding.
 void CMixer::MixSum(float *sum, std::size_t frames) {
     std::fill_n(sum, frames * static_cast<std::size_t>(mChannels), 0.0f);
-    for (int i = 0; i < mSlotsInUse; ++i) {
-        Slot &slot = (*mSlots)[static_cast<std::size_t>(i)];
-        for (auto *voices : {&slot.voices, &slot.fading}) {
-            for (Voice &voice : *voices) {
-                if (voice.active) {
-                    AddVoice(slot, voice, sum, frames);
-                }
-            }
-        }
-    }
+    SoundingSlots sounding(*mSlots, mSlotsInUse);
+    sounding.VisitActive(
+        [&](const Slot &slot, Voice &voice) { AddVoice(slot, voice, sum, frames); });
 }
 
 void CMixer::AddVoice(const Slot &slot, Voice &voice, float *sum, std::size_t frames) const {
@@ -202,7 +262,7 @@
 void CMixer::Skip(std::size_t frames) {
     for (int i = 0; i < mSlotsInUse; ++i) {
         Slot &slot = (*mSlots)[static_cast<std::size_t>(i)];
-        for (Voice &voice : slot.voices) {
+        for (Voice &voice : StartVoices(slot)) {
             if (voice.active) {
                 SkipVoice(slot, voice, frames);
             }
